Several FileEnumerator tests can pass on a wrong listing. The recursive test checks a count of six and relative positions, so a missing a\deep\f3 can go unnoticed. The files-only and folders-only checks look at a count and one absent name. Please make these tests check the exact names returned. They should also cover folders being visited in the order found, a non-recursive listing that includes folders, hidden and system entries, names that merely start with dots, and a non-empty listing staying ended. A regression in any of these would silently change what callers see.

The weak point in these tests is the way IndexOf reports a missing name. It returns v.size(), which is greater than every real index. That suits a check that a name is absent, but it works against the order checks. EXPECT_LT(deep, f3) and EXPECT_LT(f2, f3) both put f3 on the larger side, so a listing that lacks a\deep\f3 satisfies them just as well as one that has it in the right place. The only guard is ASSERT_EQ(6u, all.size()), and a count says nothing about which names were counted.

Take a faulty listing of a, b, f1, a\deep, b\f2 and b\f2 again. Its size is 6, so the present assertion passes. deep is 3, f2 is 4, and f3 is 6 because the name is not found. Both comparisons against f3 hold, and the test succeeds although a file is lost and another is reported twice. If the sorted listing is compared with the six expected names, the same input fails at once, because it holds b\f2 twice and no a\deep\f3.

The filter checks have the same kind of gap. For files only, the present code wants three entries and no a. A result of f1, b\f2 and a\deep meets both conditions, since IndexOf(files, L"a") is 3 and so is files.size(), yet one of the entries is a folder and a real file is missing. The folders-only check is equally loose: it wants three entries and no f1, so b\f2 could stand in for a\deep. The comment there already spells out which names belong in each result, so the checks may as well demand exactly those names.

I compare whole listings by name through a small sorting helper, because the order within one folder comes from the file system and a test should not depend on it. Comparing the unsorted vector would be shorter, but it would tie the test to the way a particular volume orders its entries. Adding an absence or presence check per name would keep the helper out, but it grows with each name and still misses duplicates unless a count goes with it. Sorting a copy keeps the original vector intact for the position checks, which still need the real order.

The exact comparison in the recursive test stays an ASSERT, as the count is today. Once it has passed, all six names are present and each index from IndexOf is a real position, so the order checks mean what they say. The exact lists imply the old counts and the old absence checks, so nothing that used to be caught gets through. The comment in IndexOf has to change too, because the filter checks no longer use its not-found value; it should warn about the trap instead.

FileEnumerator also promises that folders are listed in the order found, and the recursive test does not check that between a and b. I cannot assume that a comes first, but I can tie the two orders together: a\deep is the entry of a and b\f2 is the entry of b, so a < b must equal deep < f2. If the root yields b before a, both sides are false and the check still holds. A walk that takes the later folder first would make the two sides differ.

The non-recursive call asks only for kFiles at present and gets f1. That leaves open whether folders appear in a flat listing without being descended into. Asking for files and folders together must give a, b and f1, and neither a\deep nor b\f2. This is cheap to add because the tree is already there. Another gap sits in ListRelative: its loop stops at the first empty path and never calls Next again. One more call after the loop pins down that a listing which returned entries also stays ended, and each test that goes through the helper gets that check.

The header of FileEnumerator says that hidden and system entries are listed like any other and that callers skip what they do not want. A test for that needs a hidden folder with a file in it and a system file beside it. All three names must come back, and the folders-only listing must give just the hidden folder. The second part matters because the attribute word then carries more than the directory bit, so an equality test on that word would go wrong where a bit test does not. The cleanup in ScopedTempDir clears file attributes before deleting, so the system file does not outlive the test.

Names that start with dots deserve a case of their own. Only "." and ".." are special, and a prefix comparison would also drop a folder named ..x. Without kIncludeDotDot a recursive listing must give ..x, ..x\f and .f. With the flag, a flat listing must give "..", ..x and .f. I keep the flag case non-recursive on purpose: what a recursive walk should report for ".." inside subfolders is not settled by the documented behaviour, and a test should not invent an answer.

I expect these checks to hold with the enumerator as it stands, since they restate what its header documents and what the existing comments already claim. I am relying on that contract rather than on the details of Next, which probably tests the directory attribute as a bit and compares the two special names exactly. Beyond the tests themselves, std::sort needs the algorithm header, and the summary at the top of the tests should mention the new ground. No production code has to move.

@@ -1,12 +1,14 @@
 /*
  * Builds small trees in a temporary folder and checks what FileEnumerator returns, by name
  * relative to the root: empty and missing roots end at once, a recursive walk is breadth first,
- * the type bits filter files and folders, and ".." appears only on request.
+ * the type bits filter files and folders, hidden and system entries are listed like any other,
+ * and ".." appears only on request, unlike longer names that start with dots.
  */
 #include "Util/FileEnumerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,8 @@
     // leaves names such as "a\\deep".
     names.push_back(p.value().substr(dir.path().size() + 1));
   }
+  // Once a listing has ended, further calls keep returning the empty path.
+  EXPECT_TRUE(enumerator.Next().empty());
   return names;
 }
 
@@ -29,9 +33,15 @@
   for (size_t i = 0; i < v.size(); ++i) {
     if (v[i] == s) return i;
   }
-  // Not found gives v.size(), which is greater than every real index; the filter checks below use
-  // it to show that a name is absent.
+  // Not found gives v.size(), which is greater than every real index, so a missing name would pass
+  // as the later one in an order check: compare the whole listing first.
   return v.size();
+}
+
+// For comparing listings by name alone: the order within one folder is up to the file system.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(FileEnumeratorTest, EmptyFolderEndsAtOnce) {
@@ -63,7 +73,8 @@
   ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L"f1"), "1"));
 
   const auto all = ListRelative(dir, true, FileEnumerator::kFiles | FileEnumerator::kDirectories);
-  ASSERT_EQ(6u, all.size());
+  // The order checks below mean something only when each of these names is there.
+  ASSERT_EQ((std::vector<std::wstring>{L"a", L"a\\deep", L"a\\deep\\f3", L"b", L"b\\f2", L"f1"}), Sorted(all));
   const size_t a = IndexOf(all, L"a"), b = IndexOf(all, L"b"), f1 = IndexOf(all, L"f1");
   const size_t deep = IndexOf(all, L"a\\deep"), f2 = IndexOf(all, L"b\\f2"), f3 = IndexOf(all, L"a\\deep\\f3");
   for (size_t top : {a, b, f1}) {
@@ -72,16 +83,44 @@
   }
   EXPECT_LT(deep, f3);
   EXPECT_LT(f2, f3);
+  // Folders are visited in the order found, so a's entry precedes b's exactly when a precedes b.
+  EXPECT_EQ(a < b, deep < f2);
 
   EXPECT_EQ((std::vector<std::wstring>{L"f1"}), ListRelative(dir, false, FileEnumerator::kFiles));
+  const auto flat = ListRelative(dir, false, FileEnumerator::kFiles | FileEnumerator::kDirectories);
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"b", L"f1"}), Sorted(flat));
+  // Files only leaves the folders out but still descends into them.
   const auto files = ListRelative(dir, true, FileEnumerator::kFiles);
-  // Files only gives f1, b\\f2 and a\\deep\\f3, since folders are still descended into; folders
-  // only gives a, b and a\\deep.
-  EXPECT_EQ(3u, files.size());
-  EXPECT_EQ(files.size(), IndexOf(files, L"a"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a\\deep\\f3", L"b\\f2", L"f1"}), Sorted(files));
   const auto dirs = ListRelative(dir, true, FileEnumerator::kDirectories);
-  EXPECT_EQ(3u, dirs.size());
-  EXPECT_EQ(dirs.size(), IndexOf(dirs, L"f1"));
+  EXPECT_EQ((std::vector<std::wstring>{L"a", L"a\\deep", L"b"}), Sorted(dirs));
+}
+
+TEST(FileEnumeratorTest, HiddenAndSystemEntriesAreListed) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(CreateDirectoryW(dir.Child(L"hidden").c_str(), nullptr));
+  ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L"hidden\\f"), "1"));
+  ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L"system"), "2"));
+  ASSERT_TRUE(SetFileAttributesW(dir.Child(L"hidden").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(SetFileAttributesW(dir.Child(L"system").c_str(), FILE_ATTRIBUTE_SYSTEM));
+
+  const auto all = ListRelative(dir, true, FileEnumerator::kFiles | FileEnumerator::kDirectories);
+  EXPECT_EQ((std::vector<std::wstring>{L"hidden", L"hidden\\f", L"system"}), Sorted(all));
+  // The extra attribute bits do not change what counts as a folder.
+  EXPECT_EQ((std::vector<std::wstring>{L"hidden"}), ListRelative(dir, true, FileEnumerator::kDirectories));
+}
+
+// Only "." and ".." themselves are special; longer names that start with dots are plain entries.
+TEST(FileEnumeratorTest, NamesStartingWithDotsAreListed) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(CreateDirectoryW(dir.Child(L"..x").c_str(), nullptr));
+  ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L"..x\\f"), "1"));
+  ASSERT_TRUE(ScopedTempDir::WriteText(dir.Child(L".f"), "2"));
+
+  const int both = FileEnumerator::kFiles | FileEnumerator::kDirectories;
+  EXPECT_EQ((std::vector<std::wstring>{L"..x", L"..x\\f", L".f"}), Sorted(ListRelative(dir, true, both)));
+  const auto with_dotdot = ListRelative(dir, false, both | FileEnumerator::kIncludeDotDot);
+  EXPECT_EQ((std::vector<std::wstring>{L"..", L"..x", L".f"}), Sorted(with_dotdot));
 }
 
 TEST(FileEnumeratorTest, DotDotOnlyWhenAskedAndDotNever) {
